Background runs in the end-to-end tests are fragile at their edges. Typing to a program that has ended can kill the test process, a large text can be cut short, and typing can hang when both pipes are full. Waiting for the end uses a full core once the program has closed its output, a timed-out wait leaves the program's last output unread, and a failed wait can be recorded as exit code 0.

Typing should deliver the whole text while the program keeps reading and give up after ten stalled seconds. Waiting should be idle between checks, keep the final output and never invent an exit code.

The helpers behind a live run have two jobs that touch the operating system: moving bytes through two pipes and learning how the child ended. Both work when the program behaves, and both have gaps when it does not. That matters here because tests use a live run precisely to interrupt a program or take its instrument away, so the awkward endings are the ones they care about.

Typing is the weakest part. `Type` makes a single `write` on `run.inFd` and throws the result away, and its own comment says that a short write is not retried. If the program has already ended, nobody holds the read end, and the write raises SIGPIPE. Unless the test process happens to ignore that signal, its default action ends the whole test process, so one failing case would take the remaining ones with it.

The blocking write can also deadlock. Suppose a test types 200000 bytes into a program that echoes its input, and each pipe holds 65536 bytes, which is the usual size on Linux. The program fills its output pipe and stops reading, while the test sits inside `write` and does not read that output. Each side waits for the other, and no deadline applies.

With the new lines, that first write takes what fits and returns. A later write returns -1 with EAGAIN, and `Type` then calls `Collect` for one slice, which empties some of the output pipe, lets the program continue and makes room for more input. The loop goes on until `typed` reaches 200000. A plain "\n", which is what the interrupted-run test types, still goes through in one write, as it does now.

This needs a non-blocking input descriptor, so `StartLive` sets O_NONBLOCK on `run.inFd`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps blocking at its key prompts. The alternative is to poll for POLLOUT and write in chunks of at most PIPE_BUF bytes. That works too, but it depends on a subtle rule about what a writable pipe guarantees, whereas EAGAIN states directly that the pipe is full.

For SIGPIPE I prefer to block the signal in the calling thread around the write, and to consume the pending signal with a zero-timeout `sigtimedwait` when the write fails with EPIPE. Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec. Programs started later would then run under conditions that a user's console does not give them. The old mask is restored before `WriteInput` returns, and `errno` is saved across those calls because `Type` decides on it.

`Type` returns nothing, and its signature has to stay, so it needs a sensible way to give up. Any error other than EAGAIN means that the program can no longer be typed to, and `Type` returns quietly; the following wait then tells the test what happened. A full pipe gets ten seconds, counted from the last successful write rather than from the start, so a slow program that keeps reading still receives everything. After ten seconds without progress the rest of the text is dropped, where the present code would stay blocked for as long as the pipe is full.

`WaitForEnd` has a different problem. Its loop relies on `Collect` to spend the poll slice, but once output has ended, `Collect` returns false at once, as its own comment says. For a program that closes its output and then runs for another two seconds, the loop calls `waitpid` with WNOHANG continuously for those two seconds and occupies a core. With the new lines it sleeps for `kPollSliceMs`, 50 ms, between checks, which is about 40 turns over the same time.

I put that sleep after the check for the child's end and after the deadline check. A program's output usually closes at the moment it exits, and sleeping first would add 50 ms to nearly every normal run. In this order a child that is already a zombie is reaped immediately, and only one that is still running costs a slice.

On timeout the present code kills the child, reaps it and returns false before it reaches the final drain. The last `Collect` takes at most 4096 bytes, so if 10000 bytes are waiting in the pipe when the deadline passes, at least 5904 of them stay unread. That is the output that would best explain why the program did not finish. The new lines note the timeout in `inTime`, leave the loop and fall through to the same drain, so `run.output` is complete while the result is still false. The price is up to roughly one more second when some other process keeps the output pipe open.

The exit status can also be made up. On the timeout path `status` starts at 0, the result of `waitpid` is ignored, and `Reap` decodes whatever `status` holds. If that wait fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `exitCode` becomes 0. A program that had to be killed then looks like one that exited cleanly.

I move the `waitpid` call into `Reap`, so that the status and the check on the call's result sit together. It retries on EINTR, returns false when WNOHANG finds the child still running, and records a code or a signal only when the wait succeeded. If the wait fails for another reason, typically because no such child exists any more, `exitCode` keeps its -1 and the run counts as ended. `WaitForEnd` then returns true without waiting out the timeout, which differs from today's false but is closer to the facts. The destructor can use the same function with options 0, and its later check on `inFd` is harmless because `Reap` sets that to -1.

`Collect` has a related slip: a `read` interrupted by a signal gives -1 and is treated as the end of output, which closes the pipe for good. Returning true for EINTR leaves the data where it is for the next call. Other errors still close the descriptor, so waits on a broken pipe end promptly.

Tests for this can use small shell programs. One should type to a program that has exited and then see its exit code from `WaitForEnd`, with the test process still alive. Another should send a text larger than both pipes through an echoing program and compare the lengths. A third should let a program print more than 4096 bytes and then sleep past a short timeout, and check that `WaitForEnd` returns false, `signal` is SIGKILL, `exitCode` is -1 and the whole text is in `output`. The existing calls keep their signatures and need no adjustment.

@@ -2,13 +2,16 @@
  * Runs a child program in the background through testsupport::StartChild, keeping its pid and the
  * input and output pipe descriptors in a LiveRun, so a test can type, wait for text, interrupt and
  * wait for the end. Collect is the only reader: it appends what arrives within one poll slice to
- * run.output and closes outFd when output ends. WaitForEnd reaps the child through Reap, which
- * records the exit code or signal and closes the input pipe; the destructor kills and reaps a
- * child still running. OpenSilentLine opens a pseudo-terminal whose slave path can be given to the
+ * run.output and closes outFd when output ends. The input pipe does not block: Type writes what it
+ * takes and collects output while it is full, so neither side waits for the other. WaitForEnd and
+ * the destructor reap the child through Reap, which records the exit code or signal and closes the
+ * input pipe; both kill a child still running, WaitForEnd once its timeout has passed.
+ * OpenSilentLine opens a pseudo-terminal whose slave path can be given to the
  * program as a serial device.
  */
 #include "tests/support/e2e_live.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +41,8 @@
     if (poll(&p, 1, waitMs) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(run.outFd, buffer, sizeof buffer);
+    // An interrupted read has lost nothing; the next call reads again.
+    if (n < 0 && errno == EINTR) return true;
     // 0 is end of output and a negative value a read error; both close the pipe and set -1, so
     // later calls return false at once.
     if (n <= 0) {
@@ -49,14 +54,52 @@
     return true;
 }
 
-void Reap(LiveRun& run, int status) {
-    // At most one of these holds, so exitCode stays -1 for a run ended by a signal.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+// How long Type waits on a full input pipe that the program does not read from.
+constexpr int kTypeStallMs = 10000;
+
+// Writes what the input pipe takes at once; -1 with errno set when it takes nothing.
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // Writing to a program that has ended raises SIGPIPE, which would end the test process. It is
+    // blocked in this thread only; ignoring it would be inherited by programs started later.
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t n = 0;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        // Takes the pending signal, so it is not delivered when the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for the child with the given waitpid options; false while it is still running.
+bool Reap(LiveRun& run, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(run.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    // A failed wait leaves status at 0, which would read as a clean exit, so nothing is recorded.
+    if (ended > 0) {
+        // At most one of these holds, so exitCode stays -1 for a run ended by a signal.
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     // Clearing pid ends the WaitForEnd loop and keeps the destructor from killing again.
     run.pid = -1;
     if (run.inFd >= 0) close(run.inFd);
     run.inFd = -1;
+    return true;
 }
 
 }  // namespace
@@ -64,9 +107,8 @@
 LiveRun::~LiveRun() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        int status = 0;
         // Waiting after SIGKILL keeps the child from being left a zombie.
-        waitpid(pid, &status, 0);
+        Reap(*this, 0);
     }
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
@@ -78,6 +120,8 @@
     run.pid = child.pid;
     run.inFd = child.inFd;
     run.outFd = child.outFd;
+    // Lets Type see a full pipe instead of blocking on it; the program's own end still blocks.
+    fcntl(run.inFd, F_SETFL, fcntl(run.inFd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -92,10 +136,20 @@
 }
 
 void Type(LiveRun& run, const std::string& text) {
-    if (run.inFd < 0) return;
-    // The result is ignored; a short write is not retried.
-    ssize_t ignored = write(run.inFd, text.data(), text.size());
-    (void)ignored;
+    size_t typed = 0;
+    long long deadline = NowMs() + kTypeStallMs;
+    while (run.inFd >= 0 && typed < text.size()) {
+        const ssize_t n = WriteInput(run.inFd, text.data() + typed, text.size() - typed);
+        if (n >= 0) {
+            typed += static_cast<size_t>(n);
+            deadline = NowMs() + kTypeStallMs;
+            continue;
+        }
+        // Any error but a full pipe means the program can no longer be typed to.
+        if (errno != EAGAIN || NowMs() >= deadline) return;
+        // The program may itself be blocked on a full output pipe, so that is read meanwhile.
+        if (!Collect(run, kPollSliceMs)) poll(nullptr, 0, kPollSliceMs);
+    }
 }
 
 void Interrupt(LiveRun& run) {
@@ -104,29 +158,28 @@
 
 bool WaitForEnd(LiveRun& run, int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
+    bool inTime = true;
     while (run.pid > 0) {
-        Collect(run, kPollSliceMs);
-        int status = 0;
+        const bool outputOpen = Collect(run, kPollSliceMs);
         // WNOHANG checks without blocking so output keeps being drained; a child writing more than
         // the pipe holds would block until it is read.
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            Reap(run, status);
-            break;
-        }
+        if (Reap(run, WNOHANG)) break;
         if (NowMs() >= deadline) {
             // On timeout the child is killed and waited for, so pid is -1 afterwards.
             kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-            Reap(run, status);
-            return false;
+            Reap(run, 0);
+            inTime = false;
+            break;
         }
+        // Collect returns at once after output has ended, so the slice is slept out here.
+        if (!outputOpen) poll(nullptr, 0, kPollSliceMs);
     }
     // What the program wrote just before it ended is still in the pipe.
     const long long drainUntil = NowMs() + 1000;
     // Drains for at most one second, or until output ends.
     while (Collect(run, kPollSliceMs) && NowMs() < drainUntil) {
     }
-    return true;
+    return inTime;
 }
 
 SilentLine::~SilentLine() {
